The report functions that turn one routing enumeration value into text put together the text for an unnamed value on every call, even when the value has a name and that text is thrown away. How an unnamed value prints is also written by hand in several different ways, so the forms are hard to compare. A value's fallback text should be formed only when it is printed, and the forms should be stated in one uniform way. Reports are read by people who know the present texts, so each named and unnamed value must print exactly as it does today.

Each of these functions has the same shape today. It calls NameOf with the value and a braced list of names, and passes the result to Or together with a finished std::string for the case where no name was found. Or returns the name when the pointer is not nullptr and the finished string otherwise.

The cause of the waste is that the second argument of Or is a string, not a description of one. C++ evaluates function arguments before the call, so Bracketed, std::to_string or a hand-written concatenation runs before Or can look at the name. The comment above Or admits this: callers build the fallback text before the lookup result is known. In a healthy system nearly all values have names, so the discarded text is the common case.

AgentStatusText(2) shows it. Under the present lines, Bracketed("?????", 2) converts 2 to digits and joins four pieces into "?????[2]", and then Or drops that string and returns "AG_READY". QueueAgentHandlingTypeText is an even clearer case, because the realtime statistics report calls it with the constant 0. It always prints "rqhAgent", yet it forms "rqh????? [0]" each time.

I do not want to oversell the cost. These texts are short, and many standard libraries will probably hold them without a heap allocation. Still, RouterReports.h says the builders form their lines while they hold the locks of what they read, the routing lock first. Work that is certain to be discarded does not belong there, and removing it needs no trade-off in what is printed.

The second problem is readability, and I consider it at least as important. Most of the functions use Bracketed, but RedirectionAssignmentText writes its parentheses by hand, RedirectionStatusText and RedirectionReasonText add the number to a literal, ServiceIndText and RedirectionTypeText pass std::to_string(v), and DeviceClassText and CTRequestKindText pass an empty literal. A reader has to take each expression apart to see which form the report uses.

So I want the fallback to be data that the lookup can ignore. A small struct, TUnnamedForm, holds a prefix, an opening mark, a closing mark and a flag that says whether the value is shown at all. Bracketed keeps its name but takes only the prefix and returns such a form. InParentheses and Numbered do the same for the other two shapes that have a prefix, and the constants BareNumber and LeftOut cover the bare value and the empty text. All of them are constexpr, so describing a form creates no string.

One function, MemberText, then replaces Or. It asks NameOf for the name and returns it at once when there is one. Only after that does it look at the form: it returns an empty string when ShowsValue is false, and otherwise joins the prefix, the opening mark, std::to_string(value) and the closing mark. The order of these steps is the whole point, and it lives in one place instead of depending on how each caller writes its argument.

The obvious alternative is to pass a callable, so that each function hands over a lambda that builds its text on demand. That would avoid the early work too, but it puts a capture and a return statement into all of these short functions and leaves the forms as different as they are now. Another option is to test the pointer inside each function and return early, which repeats the same branch throughout. The forms differ only in the text around a number, so plain data describes them completely.

I also considered common::TCodeTable, which the included headers already provide. Its ToCode takes the unknown text as a std::string_view argument, so the caller would still have to build that text first. It would solve neither problem here, and it would require every name to be listed again with its number. I therefore keep the name lists and NameOf as they are, including the empty entries that stand for gaps.

LeftOut needs its own flag rather than a form with three empty strings. BareNumber also has an empty prefix and empty marks, yet it must print the digits. With ShowsValue, ServiceIndText(3) still gives "3", while DeviceClassText still gives an empty string for a value outside its names. Without the flag those two cases could not be told apart.

The gaps deserve a check because they take the fallback path in the middle of a list. RedirectionReasonText(7) meets an empty entry, and the comment beside it says that 7 names no reason. Today the result is "rsr" joined with "7", which gives "rsr7". With Numbered("rsr") the prefix is "rsr" and both marks are empty, so the result is "rsr7" again. In the same way RedirectionTypeText(0) stays "0" and CTRequestKindText(0) stays empty, which matters because the offline report takes that text as the kind of a request.

Spacing inside the prefixes is the easiest thing to get wrong. RouteProcessText and RouteStatusText print "????? [n]" with a blank before the bracket, while CallTypeText and AgentStatusText print "?????[n]" without one. The blank is part of the prefix today, and I carry each prefix over character for character. RedirectionAssignmentText(4) becomes "rae", "(", "4", ")", which is the same "rae(4)" as before. A negative value keeps its minus sign, because std::to_string still does the conversion.

No caller has to change. The public functions keep their names, their int32_t parameter and their std::string result, and everything new stays in the unnamed namespace beside NameOf. The comment above Or has to go, since the fallback is no longer built ahead of the lookup, and the comment on MemberText states the new rule instead. The comments inside the functions that describe unnamed values remain true.

A test should pin the printed texts, since those are what must not move. For each function I would check one named value and one value past the end, such as AgentStatusText(2) for "AG_READY" and RouteStatusText(9) for "????? [9]". I would add the gaps, 7 for RedirectionReasonText and 2 for VoiceEventTypeText, which must give "rsr7" and "vet???[2]", and one negative value, for example CallMediaText(-1) for "?????[-1]". The two functions that give an empty text need a check of their own, so that LeftOut and BareNumber cannot be confused later.

@@ -21,55 +21,79 @@
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-// Callers build the fallback text before the lookup result is known, so it must be valid for every
-// value, named or not.
-std::string Or(const char* name, const std::string& unknown) { return name != nullptr ? name : unknown; }
-
-std::string Bracketed(const char* prefix, int32_t value) { return prefix + std::string("[") + std::to_string(value) + "]"; }
+// How a value that names no member prints: the prefix, the opening mark, the value and the closing
+// mark. A form that does not show the value gives an empty text.
+struct TUnnamedForm {
+    const char* Prefix;
+    const char* Open;
+    const char* Close;
+    bool ShowsValue;
+};
+
+// "?????[4]": the value in brackets after the prefix.
+constexpr TUnnamedForm Bracketed(const char* prefix) { return {prefix, "[", "]", true}; }
+// "rae(4)": the value in parentheses after the prefix.
+constexpr TUnnamedForm InParentheses(const char* prefix) { return {prefix, "(", ")", true}; }
+// "rse8": the value directly after the prefix.
+constexpr TUnnamedForm Numbered(const char* prefix) { return {prefix, "", "", true}; }
+// "3": the value alone.
+constexpr TUnnamedForm BareNumber = Numbered("");
+// An empty text, which does not tell the value.
+constexpr TUnnamedForm LeftOut{"", "", "", false};
+
+// The member name of `value` in `names`, else the value in the form `unnamed`. The form only
+// describes the text, which is put together once the lookup has found no name.
+std::string MemberText(int32_t value, std::initializer_list<const char*> names, const TUnnamedForm& unnamed)
+{
+    if (const char* name = NameOf(value, names)) return name;
+    if (!unnamed.ShowsValue) return {};
+    return std::string(unnamed.Prefix) + unnamed.Open + std::to_string(value) + unnamed.Close;
+}
 
 }  // namespace
 
 std::string DistributionTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"distLongestWaiting", "distCircular", "distTerminal", "distCircularPrty"}), Bracketed("?????", v));
+    return MemberText(v, {"distLongestWaiting", "distCircular", "distTerminal", "distCircularPrty"},
+                      Bracketed("?????"));
 }
 
 std::string VoiceMessageTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"vmtStandard", "vmtQueuePosition", "vmtEstimatedAnswer", "vmtScript"}),
-              Bracketed("vmt???? ", v));
-}
-
-std::string CallMediaText(int32_t v) { return Or(NameOf(v, {"mptTelephony", "mptData", "mptState"}), Bracketed("?????", v)); }
+    return MemberText(v, {"vmtStandard", "vmtQueuePosition", "vmtEstimatedAnswer", "vmtScript"},
+                      Bracketed("vmt???? "));
+}
+
+std::string CallMediaText(int32_t v) { return MemberText(v, {"mptTelephony", "mptData", "mptState"}, Bracketed("?????")); }
 
 std::string CallTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"rctUnknownCall", "rctQueueCall", "rctHeldCall", "rctAgentEnquiryCall", "rctVoiceEnquiryCall",
-                         "rctAgentCall", "rctRedirectedCall"}),
-              Bracketed("?????", v));
-}
-
-std::string CallOrientationText(int32_t v) { return Or(NameOf(v, {"rotInbound", "rotOutbound"}), Bracketed("?????", v)); }
+    return MemberText(v, {"rctUnknownCall", "rctQueueCall", "rctHeldCall", "rctAgentEnquiryCall", "rctVoiceEnquiryCall",
+                          "rctAgentCall", "rctRedirectedCall"},
+                      Bracketed("?????"));
+}
+
+std::string CallOrientationText(int32_t v) { return MemberText(v, {"rotInbound", "rotOutbound"}, Bracketed("?????")); }
 
 std::string RouteProcessText(int32_t v)
 {
-    return Or(NameOf(v, {"rpNone", "rpAwaitingAllocation", "rpSystemAllocation", "rpRedirectionAllocation",
-                         "rpRedirectionCompletion", "rpCallRouteOffline"}),
-              Bracketed("????? ", v));
+    return MemberText(v, {"rpNone", "rpAwaitingAllocation", "rpSystemAllocation", "rpRedirectionAllocation",
+                          "rpRedirectionCompletion", "rpCallRouteOffline"},
+                      Bracketed("????? "));
 }
 
 std::string RedirectionAssignmentText(int32_t v)
 {
     // The unnamed form uses parentheses here, not brackets: 4 prints as rae(4).
-    return Or(NameOf(v, {"raeNone", "raeOffline", "raeCall", "raeVoid"}), "rae(" + std::to_string(v) + ")");
+    return MemberText(v, {"raeNone", "raeOffline", "raeCall", "raeVoid"}, InParentheses("rae"));
 }
 
 std::string RedirectionStatusText(int32_t v)
 {
     // An unnamed value follows the prefix directly, so 8 prints as rse8.
-    return Or(NameOf(v, {"rseInitial", "rseDeflection", "rsePrepare", "rseEnquiryDial", "rseEnquiryAlerting",
-                         "rseEnquiryFailed", "rseEnquiryPendingTransfer", "rseEnquiryTransferred"}),
-              "rse" + std::to_string(v));
+    return MemberText(v, {"rseInitial", "rseDeflection", "rsePrepare", "rseEnquiryDial", "rseEnquiryAlerting",
+                          "rseEnquiryFailed", "rseEnquiryPendingTransfer", "rseEnquiryTransferred"},
+                      Numbered("rse"));
 }
 
 // The named values run from 0 to 18 with one gap: 6 gives rsrOflowExternal, 7 gives rsr7, 8 gives
@@ -77,42 +101,42 @@
 std::string RedirectionReasonText(int32_t v)
 {
     // 7 names no reason.
-    return Or(NameOf(v, {"rsrAutomatic", "rsrOflowMaxWait", "rsrOflowMaxLimit", "rsrOflowNoAgents", "rsrOflowNoVoice",
-                         "rsrOflowRouteError", "rsrOflowExternal", "", "rsrOutOfHours", "rsrFwdNoLogin", "rsrFwdAlways",
-                         "rsrFwdBusy", "rsrFwdNoAnswer", "rsrTransfer", "rsrCampon", "rsrPark", "rsrIVR",
-                         "rsrOutOfService", "rsrOther"}),
-              "rsr" + std::to_string(v));
+    return MemberText(v, {"rsrAutomatic", "rsrOflowMaxWait", "rsrOflowMaxLimit", "rsrOflowNoAgents", "rsrOflowNoVoice",
+                          "rsrOflowRouteError", "rsrOflowExternal", "", "rsrOutOfHours", "rsrFwdNoLogin", "rsrFwdAlways",
+                          "rsrFwdBusy", "rsrFwdNoAnswer", "rsrTransfer", "rsrCampon", "rsrPark", "rsrIVR",
+                          "rsrOutOfService", "rsrOther"},
+                      Numbered("rsr"));
 }
 
 std::string RouteStatusText(int32_t v)
 {
-    return Or(NameOf(v, {"rsInitial", "rsDeflected", "rsPrepare", "rsEnquiryDial", "rsEnquiryDialing",
-                         "rsEnquiryAlerting", "rsEnquiryFailed", "rsEnquiryConnected", "rsEnquiryTransferred"}),
-              Bracketed("????? ", v));
+    return MemberText(v, {"rsInitial", "rsDeflected", "rsPrepare", "rsEnquiryDial", "rsEnquiryDialing",
+                          "rsEnquiryAlerting", "rsEnquiryFailed", "rsEnquiryConnected", "rsEnquiryTransferred"},
+                      Bracketed("????? "));
 }
 
 std::string AgentStatusText(int32_t v)
 {
-    return Or(NameOf(v, {"AG_NOT_READY", "AG_NULL", "AG_READY", "AG_WORK_NOT_READY", "AG_WORK_READY", "AG_PROCESSING"}),
-              Bracketed("?????", v));
+    return MemberText(v, {"AG_NOT_READY", "AG_NULL", "AG_READY", "AG_WORK_NOT_READY", "AG_WORK_READY", "AG_PROCESSING"},
+                      Bracketed("?????"));
 }
 
 std::string DeliveryTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"ddtStrict", "ddtCallNoProgress", "ddtAlways"}), Bracketed("?????", v));
+    return MemberText(v, {"ddtStrict", "ddtCallNoProgress", "ddtAlways"}, Bracketed("?????"));
 }
 
 std::string VoicePortStateText(int32_t v)
 {
-    return Or(NameOf(v, {"vpsAvailable", "vpsAllocated", "vpsActive", "vpsStopped", "vpsDeallocate"}),
-              Bracketed("vps?", v));
+    return MemberText(v, {"vpsAvailable", "vpsAllocated", "vpsActive", "vpsStopped", "vpsDeallocate"},
+                      Bracketed("vps?"));
 }
 
 std::string DeviceClassText(int32_t v)
 {
     // An unknown class gives an empty string, so the value itself is lost; dcUnknown appears only
     // for 0.
-    return Or(NameOf(v, {"dcUnknown", "dcAgent", "dcGateway", "dcVoice", "dcTrunk", "dcQueuing"}), "");
+    return MemberText(v, {"dcUnknown", "dcAgent", "dcGateway", "dcVoice", "dcTrunk", "dcQueuing"}, LeftOut);
 }
 
 // Several kinds may be set at once, so the result is a comma-separated list: 48, which is 32 plus
@@ -145,56 +169,56 @@
 
 std::string DeliveryObjectTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"rcdSystem", "rcdICDQueue", "rcdICDAgent", "rcdCallFilter"}), Bracketed("rcd????? ", v));
+    return MemberText(v, {"rcdSystem", "rcdICDQueue", "rcdICDAgent", "rcdCallFilter"}, Bracketed("rcd????? "));
 }
 
 std::string ServiceIndText(int32_t v)
 {
     // An unnamed value prints as the bare number, so 3 gives 3.
-    return Or(NameOf(v, {"oosInactive", "oosActive", "oosOutOfHours"}), std::to_string(v));
+    return MemberText(v, {"oosInactive", "oosActive", "oosOutOfHours"}, BareNumber);
 }
 
 std::string RedirectionTypeText(int32_t v)
 {
     // 0 names no type.
-    return Or(NameOf(v, {"", "ICDRT_TYPE_NONE", "ICDRT_TYPE_DEVICE", "ICDRT_TYPE_QUEUE", "ICDRT_TYPE_AGENT"}),
-              std::to_string(v));
-}
-
-std::string MonitorTypeText(int32_t v) { return Or(NameOf(v, {"rcmSupervisor", "rcmWallboard"}), Bracketed("rcm????", v)); }
-
-std::string HandlingTypeText(int32_t v) { return Or(NameOf(v, {"rchAgent", "rchOperator"}), Bracketed("rch????? ", v)); }
-
-std::string QueueAgentHandlingTypeText(int32_t v) { return Or(NameOf(v, {"rqhAgent"}), Bracketed("rqh????? ", v)); }
+    return MemberText(v, {"", "ICDRT_TYPE_NONE", "ICDRT_TYPE_DEVICE", "ICDRT_TYPE_QUEUE", "ICDRT_TYPE_AGENT"},
+                      BareNumber);
+}
+
+std::string MonitorTypeText(int32_t v) { return MemberText(v, {"rcmSupervisor", "rcmWallboard"}, Bracketed("rcm????")); }
+
+std::string HandlingTypeText(int32_t v) { return MemberText(v, {"rchAgent", "rchOperator"}, Bracketed("rch????? ")); }
+
+std::string QueueAgentHandlingTypeText(int32_t v) { return MemberText(v, {"rqhAgent"}, Bracketed("rqh????? ")); }
 
 std::string BroadcastEventTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"betStatusSummary", "betDeviceStatus", "betAgent", "betWallboard", "betFullSummary"}),
-              Bracketed("bet", v));
+    return MemberText(v, {"betStatusSummary", "betDeviceStatus", "betAgent", "betWallboard", "betFullSummary"},
+                      Bracketed("bet"));
 }
 
 std::string RuntimeEventTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"rteBroadcast", "rteOutOfHoursEvent", "rteSystemStatus", "rteSummaryLog", "rteEndOfDay",
-                         "rteServiceStart", "rteDBTidyUp"}),
-              Bracketed("rte", v));
+    return MemberText(v, {"rteBroadcast", "rteOutOfHoursEvent", "rteSystemStatus", "rteSummaryLog", "rteEndOfDay",
+                          "rteServiceStart", "rteDBTidyUp"},
+                      Bracketed("rte"));
 }
 
 std::string VoiceEventTypeText(int32_t v)
 {
-    return Or(NameOf(v, {"vetNone", "vetRegister", "", "vetUnregister", "vetGetPort", "vetPlayMsg", "vetStopMsg", "",
-                         "", "vetFreePort"}),
-              Bracketed("vet???", v));
+    return MemberText(v, {"vetNone", "vetRegister", "", "vetUnregister", "vetGetPort", "vetPlayMsg", "vetStopMsg", "",
+                          "", "vetFreePort"},
+                      Bracketed("vet???"));
 }
 
 std::string CTRequestKindText(int32_t v)
 {
     // Named kinds run from 1 to 11. 0 and values past the end give an empty string, so the text
     // does not show which unnamed value it was.
-    return Or(NameOf(v, {"", "cteTAnswerCall", "cteTClearCall", "cteTHoldCall", "cteTRetrieveCall", "cteTDeflectCall",
-                         "cteTMakeCall", "cteTDirectTransfer", "cteTConsultationTransfer", "cteTDialCall",
-                         "cteTAlternateCall", "cteTDefaultRequest"}),
-              "");
+    return MemberText(v, {"", "cteTAnswerCall", "cteTClearCall", "cteTHoldCall", "cteTRetrieveCall", "cteTDeflectCall",
+                          "cteTMakeCall", "cteTDirectTransfer", "cteTConsultationTransfer", "cteTDialCall",
+                          "cteTAlternateCall", "cteTDefaultRequest"},
+                      LeftOut);
 }
 
 std::string ReportDateTimeText(common::TDateTime value)
